Refreshing the device list is not safe against exceptions. It handles running out of memory while one device's objects are created, but any other exception there, or any exception raised while a transport lists its devices, can leak the record array, a transport already created, or the devices listed so far if the list is still being constructed. Make a refresh that an exception ends release everything it created and leave the list empty instead of half filled. The exception must still reach the caller, and a device for which memory runs short must still be left out.

`Refresh` handles ownership by hand. Each transport's enumerator gives it a raw `DeviceRecord` array, and for each matching record it creates a raw `IoObject` and a raw `CScanner`. The array is released by `FreeDeviceRecords` after the loop, and an incomplete pair is deleted by the `else` branch at the bottom of the loop body. Both cleanups are ordinary statements, so they run only when control actually arrives there.

The only exception caught is `std::bad_alloc`, and only around the two factory calls. If the model factory throws anything else, control leaves the function with `transport` still pointing at a live object that nobody owns. The record array is lost on the same path. A throw from `FindSupportedModel` sits outside the `try` altogether, so it loses the array even when it is a `std::bad_alloc`. The transport factory opens a device lock and probably allocates and takes mutexes on the way, so an exception such as `std::system_error` is unlikely but possible.

The nodes appended so far are a second problem. When `Refresh` runs on an existing list, an exception leaves a list that holds only the devices reached before the failure, and its count looks like a normal answer. When `Refresh` runs from the constructor it is worse: C++ does not run the destructor of an object whose constructor threw, so `Clear` is never called and those nodes leak with their transports and models.

A leaked transport costs more than its memory. `IoObject` keeps the device lock it opened until it is terminated or destroyed, so a lost one probably keeps that lock open for the rest of the process. That makes the problem worth fixing even though the failing path is rare.

As an example, take a transport that lists two supported records, A and B. A's objects are created and appended, then B's transport is created and B's model factory throws `std::runtime_error`. Under the present lines `m_count` stays 1, B's transport is leaked, and so is the array of two records, which is 4104 bytes at 2052 bytes each. Under the new lines B's transport is destroyed during unwinding, the array goes back through `FreeDeviceRecords`, A's node is cleared, `m_count` is 0, and the same exception reaches the caller.

Now let B's model factory throw `std::bad_alloc` instead. Today the `catch` swallows it, the `else` branch deletes B's transport, and the list ends with A alone and `m_count` equal to 1. That result has to stay, because leaving out one device for which memory is short is a deliberate rule of this code. The new helper therefore keeps the same `catch` around the same two calls and returns an incomplete pair, which the loop drops.

For the objects and the array, `std::unique_ptr` is the natural tool. The array needs a custom deleter, because the records must go back through `FreeDeviceRecords` and not through a plain `delete[]` written here. The pair becomes a small struct of two pointers. I declare the model before the transport, since members are destroyed in reverse order and the present code deletes the transport first. I could widen the `catch` to `catch (...)` instead, but that would silently turn an unexpected failure into a missing scanner, and it would still not protect the array while `FindSupportedModel` runs.

For the nodes I considered filling a second list and swapping it in once it is complete. A local `CDeviceList` does not work for that, because its constructor calls `Refresh` and would recurse without end. It would not save the old devices either, since `Refresh` clears them first, and the old transports probably have to give up their locks before new ones are created. Emptying the list on failure is the honest result: a caller sees no devices instead of a partial set that looks complete.

Emptying the list needs something that runs on every exceptional exit. A `try` block around the whole body with `catch (...)`, `Clear` and a rethrow would do it, at the cost of one more nesting level around an already nested loop. A small guard whose destructor calls `Clear` unless `Done` was called does the same and leaves the loop as it is. The guard is declared before the loop, so the current pair and the record array are destroyed first and the nodes last. Because the cleanup belongs to `Refresh`, the constructor is covered without any code of its own, and a comment there says why.

The refusal code needs care when the factory calls move into a helper. Today `m_refused` is set only when the transport factory returns null with a non-zero code, and only if no earlier code is stored. If the factory throws, the code is not recorded. I keep that test inside the `try`, directly after the factory call, and pass the address of `m_refused`, so the first refusal still wins and a throwing factory still records nothing. A refusal recorded before a later exception also stays, because `Clear` is not what resets it; `Refresh` does that itself at its start.

One limit remains in the enumeration call. The array gets its owner right after `pfnEnumerate` returns. If an enumerator throws, I assume that it frees whatever it was still building, since its caller cannot tell whether the output pointer is already valid. That is the usual contract, but the individual enumerators still have to be checked for it. The nodes from earlier transports are covered by the guard in either case.

The ordinary path must not change. The enumerator's return value is still ignored, a null array still gives no iterations through the `records &&` condition, records without a model row are still skipped, and the order of devices is the same. `Append` still takes ownership of both objects, so the loop releases both pointers in the call itself, and neither release can throw. The program refreshes the global list when the driver starts or resets, and uses temporary lists for some host queries; whether those callers stop an exception before it crosses the C interface is a separate question to check.

A test should use factories that throw on demand and count live objects. One case throws a non-memory exception from the second model factory and expects the exception, a count of 0 and no live transport or model, both for `Refresh` on an existing list and for construction. Another throws from the second transport's enumerator after the first has yielded a device. A third throws `std::bad_alloc` for one device and expects the remaining devices in order. A last one lets two devices be refused with different codes and expects `Refused` to return the first.

@@ -3,11 +3,13 @@
  * the device record. Refresh clears the list and walks the transport table until an entry has no
  * enumerator. It creates a transport and a model for each enumerated record that matches a model
  * row, and appends only pairs where both exist. Find and GetDeviceInfos read the nodes in
- * insertion order.
+ * insertion order. A refresh that an exception ends destroys what it created and leaves the
+ * list empty.
  */
 #include "session/device_list.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "device/device_name.h"
@@ -17,6 +19,57 @@
 #include "session/model_table.h"
 #include "session/transport_table.h"
 
+namespace {
+
+// Gives a transport's record array back the way the enumerations ask for.
+struct RecordsDeleter {
+  void operator()(DeviceRecord* records) const { FreeDeviceRecords(records); }
+};
+using RecordArray = std::unique_ptr<DeviceRecord[], RecordsDeleter>;
+
+// The two objects of one device until a node takes them. Members are destroyed in reverse
+// order: the transport goes first, as in Clear.
+struct DeviceObjects {
+  std::unique_ptr<CScanner> model;
+  std::unique_ptr<IoObject> transport;
+  bool Complete() const { return transport && model; }
+};
+
+// Empties the list when an exception ends a refresh before Done.
+class RefreshGuard {
+ public:
+  explicit RefreshGuard(CDeviceList& list) : m_list(list) {}
+  ~RefreshGuard() {
+    if (!m_done) m_list.Clear();
+  }
+  RefreshGuard(const RefreshGuard&) = delete;
+  RefreshGuard& operator=(const RefreshGuard&) = delete;
+  void Done() { m_done = true; }
+
+ private:
+  CDeviceList& m_list;
+  bool m_done = false;
+};
+
+// Creates the transport and the model of one record. The pair is incomplete when memory runs
+// short; any other exception passes on, and what was already created is destroyed.
+DeviceObjects CreateDeviceObjects(const TransportEntry& entry, const ModelEntry& row,
+                                  const DeviceRecord& record, uint32_t* firstRefused) {
+  DeviceObjects objects;
+  try {
+    uint32_t refused = 0;
+    objects.transport.reset(entry.pfnCreate(record, &MatchSupportedModel, &refused));
+    if (!objects.transport && refused && !*firstRefused) *firstRefused = refused;
+    if (row.pfnCreate) objects.model.reset(row.pfnCreate());
+  } catch (const std::bad_alloc&) {
+    // A device whose objects cannot be created is left out.
+  }
+  return objects;
+}
+
+}  // namespace
+
+// The destructor does not run when Refresh throws here; Refresh itself leaves no node behind.
 CDeviceList::CDeviceList() { Refresh(); }
 
 CDeviceList::~CDeviceList() { Clear(); }
@@ -54,36 +107,26 @@
 void CDeviceList::Refresh() {
   Clear();
   m_refused = 0;
+  RefreshGuard guard(*this);
   for (const TransportEntry* t = g_TransportTable; t->pfnEnumerate; ++t) {
-    DeviceRecord* records = nullptr;
+    DeviceRecord* listed = nullptr;
     uint32_t count = 0;
-    t->pfnEnumerate(&MatchSupportedModel, &records, &count);
+    t->pfnEnumerate(&MatchSupportedModel, &listed, &count);
+    // The records are freed at the end of each transport's pass, also when an exception ends it;
+    // Append keeps its own copy of each record.
+    const RecordArray records(listed);
     for (uint32_t i = 0; records && i < count; ++i) {
       const ModelEntry* row = FindSupportedModel(records[i]);
       // Records that match no model row are skipped, even though the enumerator was given the
       // match filter.
       if (!row) continue;
-      IoObject* transport = nullptr;
-      CScanner* model = nullptr;
-      // If either create throws bad_alloc, whatever was already created is deleted below.
-      try {
-        uint32_t refused = 0;
-        transport = t->pfnCreate(records[i], &MatchSupportedModel, &refused);
-        if (!transport && refused && !m_refused) m_refused = refused;
-        model = row->pfnCreate ? row->pfnCreate() : nullptr;
-      } catch (const std::bad_alloc&) {
-        // A device whose objects cannot be created is left out.
-      }
-      if (transport && model)
-        Append(transport, model, records[i]);
-      else {
-        delete transport;
-        delete model;
-      }
+      // An incomplete pair is destroyed at the end of this turn of the loop.
+      DeviceObjects objects = CreateDeviceObjects(*t, *row, records[i], &m_refused);
+      if (objects.Complete())
+        Append(objects.transport.release(), objects.model.release(), records[i]);
     }
-    // The records are freed after each transport's loop; Append keeps its own copy of each record.
-    FreeDeviceRecords(records);
   }
+  guard.Done();
 }
 
 void CDeviceList::Find(IoObject** transport, CScanner** model, const char* name) const {
